The event log check can say which events must appear and in what order, but not that an event must stay away. A scripted run that logs a stray LevelFailed between LevelStarted and LevelCompleted passes, because other events are allowed in between. Please let an argument such as !LevelFailed rule an event out between the expected events around it, or up to the start or end of the log where it has no such neighbour. Screens and field values should work there too. A ruled-out form that could never match, such as !screen_view without a screen, should be refused.

The arguments after the log are a list of events that must turn up in order. For each one the loop in main moves `at` forward until `Matches` accepts `seen[at]`, and fails if it reaches the end of `seen`. Everything stepped over on the way is ignored, which is the documented rule that others may come between them. That rule suits a log with many incidental events, but it also means an event that should not have happened passes without comment.

Take a log that holds LevelStarted, LevelFailed and LevelCompleted, checked with the arguments LevelStarted and LevelCompleted. The first is found at index 0 and `at` becomes 1. The second search steps over LevelFailed at index 1, stops at index 2, and the check succeeds. If the author tries to add !LevelFailed between the two today, `ParseExpected` takes the whole text up to a brace as the key, so it looks for an event literally named "!LevelFailed". The result is "the event log lacks !LevelFailed (in order); it holds: LevelStarted;LevelFailed;LevelCompleted", and the same argument would fail just as surely against a clean log.

I want the exclamation mark to be the notation, because it sits directly in front of the existing grammar and leaves the rest of it alone. The alternative is a separate option with a list of events banned from the whole log, but that loses the position. A scripted run may well fail a level on purpose early on and then complete it, so the useful question is usually whether something happened between two known points. Since the arguments are already an ordered list, the place of the ruled-out event in that list can express this without any further syntax.

Parsing then needs to record the mark and start the key one character later. `Expected` gets an `absent` flag, and `text` keeps the argument as given, so messages still quote what the author wrote. The search for the brace returns a position in the full `text`, so the field list that follows is still cut out correctly. Without a brace, `brace` is `npos`, and subtracting 1 from it still leaves a length far beyond the string, which `substr` clamps to the rest of the text.

A ruled-out event carries a risk that a required one does not: if it can never match, the check quietly succeeds forever. A screen view is keyed as screen_view:SCREEN, so !screen_view with no screen would be exactly such a check. I refuse it in `ParseExpected`, which leads to the existing "cannot read the expected event" failure. A doubled mark such as !!LevelFailed is refused for the same reason, and a lone ! is refused by the empty key test. A misspelled event name cannot be caught this way, because the tool does not know the valid names.

In main, a ruled-out event cannot be judged when it is read, since its range ends at the next required event. So the loop collects such events in a vector and moves on. When the next required event is found, the range from the old value of `at` up to, but not including, the match is searched for any of them, and the vector is cleared. After the loop, whatever is still collected applies from `at` to the end of `seen`. With nothing required before it, the range starts at index 0, so a single !LevelFailed covers the whole log.

With the example log and the arguments LevelStarted, !LevelFailed and LevelCompleted, the searched range is just index 1. The program reports "event_log_check: line 2: LevelFailed must not come here (!LevelFailed)" and returns 1. If the log holds only LevelStarted and LevelCompleted, the range is empty and the check succeeds. The line number is the index plus one, because every line of the log is one event.

Required events keep matching the first candidate, and I do not want to introduce backtracking. For a log of LevelStarted, LevelFailed, LevelStarted, LevelCompleted, the three arguments above therefore fail, because the range begins at the first LevelStarted. An author who means the second attempt can list LevelStarted twice. The header comment has to state this rule, and its remark about other events coming in between needs a qualification.

When a required event is missing altogether, its "lacks" message comes before any complaint about one ruled out between it and the required event before it. I think that is right, because without the later event the range has no defined end. Lists without a leading ! go through the same search as before and give the same messages. The one difference for existing input is that an event name really beginning with ! can no longer be required, which is improbable for analytics names.

Tests should cover a ruled-out event before the first required event, between two of them and after the last, each with a log that breaks the rule and one that does not. They should also show that !LevelStarted{level_number=2} tolerates a LevelStarted with level_number 1, that LevelStarted followed by !LevelStarted catches a duplicate, and that !screen_view, !!LevelFailed and ! are refused.

@@ -1,12 +1,16 @@
 // EventLogCheck.cpp: checks the analytics event log a scripted run left in its data folder:
 // every line is one whole JSON object in valid UTF-8 with "time" (UTC, ISO 8601), "name" and
 // "fields", the file ends with a whole line, and the expected events appear in the given order
-// (others may come between them).
+// (others may come between them, except those ruled out there).
 //
 // event_log_check LOG EXPECTED...
 // An expected event is a NAME, screen_view:SCREEN for a screen view, or either followed by
 // {field=value,...} to ask for field values too (numbers as written, texts without quotes),
-// for example LevelStarted{level_number=2}.
+// for example LevelStarted{level_number=2}. Each one stands for the first event that matches
+// after the expected event before it.
+// With a ! in front it is ruled out instead: no such event may come between the expected events
+// before and after it (or from the start, or up to the end of the log, where there is none),
+// for example LevelStarted !LevelFailed LevelCompleted.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,7 @@
     std::string text;  // as given, for messages
     std::string key;   // NAME or screen_view:SCREEN
     std::map<std::string, std::string> fields;
+    bool absent = false;  // given with a ! in front: must not appear
 };
 
 struct Seen {
@@ -35,9 +40,14 @@
 
 bool ParseExpected(const std::string& text, Expected& out) {
     out.text = text;
-    const size_t brace = text.find('{');
-    out.key = text.substr(0, brace);
+    out.absent = text.compare(0, 1, "!") == 0;
+    const size_t from = out.absent ? 1 : 0;
+    const size_t brace = text.find('{', from);
+    out.key = text.substr(from, brace - from);
     if (out.key.empty()) return false;
+    // A ruled out event that can never match would pass unnoticed: a doubled mark, or a screen
+    // view without its screen.
+    if (out.absent && (out.key.front() == '!' || out.key == "screen_view")) return false;
     if (brace == std::string::npos) return true;
     if (text.back() != '}') return false;
     std::stringstream list(text.substr(brace + 1, text.size() - brace - 2));
@@ -61,6 +71,21 @@
         if (it == got.fields.end() || AsText(*it) != value) return false;
     }
     return true;
+}
+
+// Looks in seen[from, to) for an event that is ruled out there and says which one it is;
+// empty if there is none.
+std::string FindRuledOut(const std::vector<Expected>& absent, const std::vector<Seen>& seen,
+                         size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        for (const Expected& rule : absent) {
+            // Every line of the log is one event, so the index gives the line.
+            if (Matches(rule, seen[i]))
+                return "line " + std::to_string(i + 1) + ": " + seen[i].key +
+                       " must not come here (" + rule.text + ")";
+        }
+    }
+    return "";
 }
 
 int Fail(const std::string& message) {
@@ -112,18 +137,29 @@
     }
 
     size_t at = 0;
+    std::vector<Expected> absent;  // ruled out since the last event that had to appear
     for (int i = 2; i < argc; ++i) {
         Expected want;
         if (!ParseExpected(argv[i], want))
             return Fail(std::string("cannot read the expected event '") + argv[i] + "'");
+        if (want.absent) {
+            absent.push_back(want);
+            continue;
+        }
+        const size_t from = at;
         while (at < seen.size() && !Matches(want, seen[at])) ++at;
         if (at == seen.size()) {
             std::string all;
             for (const Seen& s : seen) all += (all.empty() ? "" : ";") + s.key;
             return Fail("the event log lacks " + want.text + " (in order); it holds: " + all);
         }
+        const std::string found = FindRuledOut(absent, seen, from, at);
+        if (!found.empty()) return Fail(found);
+        absent.clear();
         ++at;
     }
+    const std::string found = FindRuledOut(absent, seen, at, seen.size());
+    if (!found.empty()) return Fail(found);
     std::printf("event log: %zu events, the expected ones in order\n", seen.size());
     return 0;
 }
